Starting a site and stopping it each carry their own copy of the code that opens development.rb, decodes it as UTF-8 and picks up the reason when opening fails. Because both paths rewrite the project's own file, they should not be able to drift apart in how they read it. Have the reading defined once, with the resulting file contents and log messages unchanged.

configureSite() and removeSiteConfiguration() do the same work before they differ. Each constructs a QFile, opens it with QIODevice::ReadOnly, logs file.errorString() and returns if that fails, then decodes readAll() with QString::fromUtf8 and closes the file. Only the wording of the log line is specific to the function. The text that comes out is the basis for what gets written back into the user's project, so a change to the reading in one function and not the other would make a site start and a site stop treat the same file differently.

I want one helper in the anonymous namespace that takes a path and gives either the decoded text or the error string. Result<QString, QString> fits this: writeFileAtomically() already reports failure through the same template, and the callers here already test a result and then read error(). An std::optional would lose the reason that both log lines append. I also don't want the helper to log, because it would then need the site name and a message prefix just to reproduce two different sentences. Each caller keeps its own message and its early return.

The tempting alternative is to reuse the existing function that ends in file.read(1 << 20). That would be wrong here. It stops after 1 MiB, and these two callers write the text back, so a longer file would lose its tail. The new helper therefore has to use readAll(), and its comment should say why, so that nobody merges the two later. The explicit close() can go: the QFile is local to the helper, so it is closed when the helper returns, which is still before removeSiteConfiguration() reaches writeFileAtomically().

The missing-file case has to stay separate from the failed open. Today removeSiteConfiguration() returns silently when file.exists() is false, and QFile::exists(path) asks the same question without needing a QFile object. Take a site called Shop whose development.rb exists but may not be read, with "Permission denied" as the system's reason. At present the stop logs "Failed to remove Maildock configuration for site Shop: " followed by that reason, and with the helper it logs the same line through text.error(). If the file holds "Rails.application.configure do\nend\n", text is that string now and text.value() is that string afterwards. removeBlock() finds no marker in it, the comparison is equal, and nothing is written.

The tests already call configureSite() and removeSiteConfiguration() on a project, and those calls need no change because neither signature moves. Two cases deserve pinning down. A development.rb larger than 1 MiB should keep its last lines through a start and a stop, which guards the choice of readAll(). Stopping a site that has no development.rb should return without creating one.

@@ -42,6 +42,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(file.read(1 << 20));
+}
+
+// The whole file as text, or why it could not be opened. Unlike projectText() it has no size limit:
+// its callers write the text back, and a shortened one would cost the project the rest of its file.
+Result<QString, QString> wholeText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<QString, QString>::failure(file.errorString());
+    return QString::fromUtf8(file.readAll());
 }
 
 QString developmentFile(const QString& projectPath) {
@@ -173,15 +182,13 @@
                 u": the application does not load Action Mailer, so its mail settings are left as they are"_s);
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        mailLog(u"Failed to configure Maildock for site "_s + siteName + u": "_s + file.errorString());
-        return;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    const auto text = wholeText(path);
+    if (!text) {
+        mailLog(u"Failed to configure Maildock for site "_s + siteName + u": "_s + text.error());
+        return;
+    }
     const QString port = portSetting(settings);
-    const auto updated = insertBlock(text, hostSetting(settings), port);
+    const auto updated = insertBlock(text.value(), hostSetting(settings), port);
     // With no "end" line to anchor the block, the file stays as it was.
     if (!updated) {
         mailLog(u"Failed to configure Maildock for site "_s + siteName +
@@ -197,19 +204,16 @@
 
 void removeSiteConfiguration(const QString& siteName, const QString& projectPath) {
     const QString path = developmentFile(projectPath);
-    QFile file(path);
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        mailLog(u"Failed to remove Maildock configuration for site "_s + siteName + u": "_s +
-                file.errorString());
-        return;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    const QString updated = removeBlock(text);
+    if (!QFile::exists(path))
+        return;
+    const auto text = wholeText(path);
+    if (!text) {
+        mailLog(u"Failed to remove Maildock configuration for site "_s + siteName + u": "_s + text.error());
+        return;
+    }
+    const QString updated = removeBlock(text.value());
     // Writes just when a block was taken out, so a file without one is not touched.
-    if (updated != text) {
+    if (updated != text.value()) {
         if (auto written = writeFileAtomically(path, updated.toUtf8()); !written) {
             mailLog(u"Failed to remove Maildock configuration for site "_s + siteName + u": "_s +
                     written.error());
